The f-string join tests compare where the two internal opcodes land, but they do not establish that the marking leaves the neighbouring opcodes alone. Several shapes have no case: a part with a conversion, a spec that is itself an f-string, a proved join beside or around a refused one, a branch inside a later part, and a branch that skips the whole join. Doubles, nil, zero and negative ints are untested as constants, and the part limit is tried with constants only. Please cover these, so that a wrongly proved or needlessly refused join fails a test.

The table test turns each row into run form and compares the offsets of `FormatPart` and `JoinParts` with two expected lists. That shows where the two internal ops are, but not what happens to every other opcode. `make_run_code` also forms groups of its own, so a changed byte elsewhere in its result may be perfectly legitimate. Comparing its whole output with the input would therefore be wrong.

The marking has its own entry point, `mark_format_parts`, which takes the bytecode, the constants and a run form whose bytes are still the public ones. Calling it directly on the input plus a trailing `FrameEnd` removes the other groups from the picture. The expected result is then fully determined: the same instructions, with `FormatPart` and `JoinParts` at the listed offsets and nothing else different. One vector comparison per row covers opcodes, arguments and length together.

For that, two tests need the same rows. I turn the start of the present test into a function, `parts_cases`, that returns the table, and let both tests loop over it. The alternative is a second, smaller table for the direct call, but it would drift from the first and cover fewer shapes. The rows keep their form and indentation, which also keeps the table easy to compare with what a reader already knows.

The table test through `make_run_code` stays, because it checks that the marks survive when the rest of the run form is built. There I also state the shape that indexing by input offsets relies on: the run has one instruction more than the code, and that last one is `FrameEnd`. The length check is an `ASSERT_EQ`, since reading the last element or any offset makes no sense once the length is wrong.

A conversion is the first missing shape. `kSpec` is 1, the lowest bit of the `FormatValue` argument, and its comment says that this leaves the conversion at 0. A value of 2 has that bit clear and a higher bit set, so it stands for a conversion with no spec on the stack. By the contract of the marking, any `FormatValue` makes a valid part, but only one without spec or conversion becomes `FormatPart`. The case has a converted part at offset 1, a constant at 2 and a plain `FormatValue` at 4, so I expect `FormatPart` at 4 only and `JoinParts` at 5.

A spec that is itself an f-string puts one join inside the operands of another. In `f"{i:>{n}}!"` the inner `BuildString` at 4 joins a constant and the plain `FormatValue` at 3. The `FormatValue` at 5 takes that text as its spec, and the outer `BuildString` is at 7. Both joins are proved, giving `{4, 7}`, while only offset 3 becomes `FormatPart`, because the one at 5 has a spec. This pins down that the inner proof neither blocks nor leaks into the outer one.

Proofs should also be independent when one of them fails. With an int constant in the inner `BuildString` at 2, that join has to stay public. The outer join at 5 still takes only a `FormatValue`'s word and a constant, so I expect `{3}` and `{5}`. For two joins side by side, added together, I want one case where both are proved and one where the first contains the int constant. In the second case only 5 and 7 are marked, and the `FormatValue` at 1 stays as it is, since its join is refused.

Branches need more care. The table's comment says that a branch landing on the `FormatValue` itself is harmless, and that is right for the first part: whichever word arrives is formatted, and nothing of the join lies below it. For a later part the statement is too broad. The proof asks for a straight run that no jump enters, and a landing on the second part's `FormatValue` is inside that run, above the first part.

Take `f"{i}{a or b}"`. The first `FormatValue` is at 1, `JumpIfTrueOrPop` at 3 targets 5, the second `FormatValue` is at 5 and `BuildString` at 6. The result would happen to be correct here, because both routes come through the first part. The contract is about a straight run, though, and the branch breaks it, so both lists are empty. I narrow the comment to the first part's `FormatValue` and say what happens at a later one; otherwise this case would contradict it.

The opposite mistake is refusing too much. In `i or f"{i}!"` the branch at 1 targets 6, the instruction right after the `BuildString` at 5. It skips the whole join and never enters it, so the join must still be proved, with `FormatPart` at 3. Together with the later-part case, this tests both sides of the question of where an entry matters.

Constants deserve their own small test, because the table's pool holds just a handle, a symbol and the int 5. The rule is about the kind of word, so I run one fixed shape over several words: local, `FormatValue`, constant, `BuildString 2`. A double and nil must leave the join at 3 and the part at 1 marked. Zero and -5 must leave both lists empty. Zero has an empty payload and -5 has its high payload bits set, so a test that only suited 5 would be caught by one of them.

I leave out bools and big integers on purpose. They are separate tags in `Value`, so by the wording they are no small ints, but in the language they are ints in a sense. I would rather not fix a reading of the contract that its text does not settle beyond doubt. Doubles and nil are ints in no sense, so the expectation for them is clear.

The limit test uses constants alone: 65 of them are refused, and 60 are joined. That does not show what happens to `FormatValue`s when a join is too large. With 65 pairs of `LoadLocal` and `FormatValue` before `BuildString 65`, the join must be refused, and not one `FormatValue` may be marked, because a `FormatPart` feeding a public `BuildString` would hand it a bare int word. I do not probe 61 to 64, since these checks do not establish the exact bound and the test should not guess it. The comment above the test speaks of constants, so it has to cover both kinds of part.

All of this stays in the tests, and no existing row or check becomes weaker. If the direct comparison fails while the table test passes, the marking itself has touched something it should not; if only the table test fails, the likely place is the grouping around it. That distinction, together with the row's description in the message, is what makes a failure quick to trace.

@@ -25,6 +25,8 @@
 // The value 1 sets only the lowest bit of the argument, which encode_format uses for has_spec, and
 // leaves the conversion at 0.
 constexpr uint32_t kSpec = 1;  // FormatValue's argument with a spec pushed above the value
+// The lowest bit clear and a higher one set: a conversion, with no spec on the stack.
+constexpr uint32_t kConversion = 2;
 
 // A row with both offset lists empty expects the run form to leave its BuildString and its
 // FormatValues as they were. Offsets index both the input code and the run form, because the
@@ -47,15 +49,29 @@
     return found;
 }
 
-// Each row is turned into run form, and the positions of both internal ops are compared with the
-// expected lists. Refusal is all or nothing in these rows: where the join is not proved, its
-// FormatValue is not marked either.
-TEST(FormatParts, JoinsAreMarkedOnlyWhereEveryPartIsProved) {
+// The run form before any group is marked: the public instructions, then the FrameEnd.
+std::vector<Instruction> public_run(std::vector<Instruction> code) {
+    code.push_back(Instruction{0, as_opcode(InternalOp::FrameEnd)});
+    return code;
+}
+
+// What the marking alone should make of a row: the public run with the listed opcodes replaced.
+std::vector<Instruction> marked_run(const PartsCase& c) {
+    std::vector<Instruction> run = public_run(c.code);
+    for (size_t k : c.format_parts) run[k].op = as_opcode(InternalOp::FormatPart);
+    for (size_t k : c.joins) run[k].op = as_opcode(InternalOp::JoinParts);
+    return run;
+}
+
+// Refusal is all or nothing in these rows: where the join is not proved, its FormatValue is not
+// marked either.
+std::vector<PartsCase> parts_cases() {
     // In the first row BuildString 4 at offset 6 takes the words made at 1, 2, 4 and 5, so 1 and 4
     // become FormatPart. The refused jump rows show why entry points matter: in "a jump lands
     // between the parts" the Jump at 6 enters at 2 with the raw word of local 0 where the
-    // formatted one should be. A branch landing on the FormatValue itself is harmless, since
-    // either word is formatted before the join. With DupTop, BuildString 1 takes only the copy
+    // formatted one should be. A branch landing on the first part's FormatValue is harmless, since
+    // either word is formatted before the join; at a later part's it enters the straight run, and
+    // the join is refused. With DupTop, BuildString 1 takes only the copy
     // while the formatted word stays on the stack below it.
     const std::vector<PartsCase> cases = {
         {"f\"{i}:{i};\"",
@@ -73,6 +89,17 @@
           ins(OpCode::LoadLocal, 1), ins(OpCode::FormatValue), ins(OpCode::BuildString, 2), ins(OpCode::Halt)},
          {4},
          {5}},
+        {"a part with a conversion joins, its FormatValue stays",
+         {ins(OpCode::LoadLocal, 0), ins(OpCode::FormatValue, kConversion), ins(OpCode::LoadConst, 0),
+          ins(OpCode::LoadLocal, 1), ins(OpCode::FormatValue), ins(OpCode::BuildString, 3), ins(OpCode::Halt)},
+         {4},
+         {5}},
+        {"a spec that is an f-string itself: f\"{i:>{n}}!\"",
+         {ins(OpCode::LoadLocal, 0), ins(OpCode::LoadConst, 0), ins(OpCode::LoadLocal, 1), ins(OpCode::FormatValue),
+          ins(OpCode::BuildString, 2), ins(OpCode::FormatValue, kSpec), ins(OpCode::LoadConst, 1),
+          ins(OpCode::BuildString, 2), ins(OpCode::Halt)},
+         {3},
+         {4, 7}},
         {"a call inside a part",
          {ins(OpCode::LoadConst, 0), ins(OpCode::LoadScope, 0), ins(OpCode::LoadLocal, 0), ins(OpCode::Call, 1),
           ins(OpCode::FormatValue), ins(OpCode::BuildString, 2), ins(OpCode::Halt)},
@@ -83,11 +110,28 @@
           ins(OpCode::BuildString, 2), ins(OpCode::FormatValue), ins(OpCode::BuildString, 2), ins(OpCode::Halt)},
          {2, 5},
          {4, 6}},
+        {"a refused inner join is a part of a proved outer one",
+         {ins(OpCode::LoadConst, 0), ins(OpCode::LoadConst, 2), ins(OpCode::BuildString, 2), ins(OpCode::FormatValue),
+          ins(OpCode::LoadConst, 1), ins(OpCode::BuildString, 2), ins(OpCode::Halt)},
+         {3},
+         {5}},
         {"words below the parts are not looked at",
          {ins(OpCode::LoadLocal, 3), ins(OpCode::LoadLocal, 0), ins(OpCode::FormatValue), ins(OpCode::LoadConst, 0),
           ins(OpCode::BuildString, 2), ins(OpCode::Add), ins(OpCode::Halt)},
          {2},
          {4}},
+        {"two joins side by side",
+         {ins(OpCode::LoadLocal, 0), ins(OpCode::FormatValue), ins(OpCode::LoadConst, 0), ins(OpCode::BuildString, 2),
+          ins(OpCode::LoadLocal, 1), ins(OpCode::FormatValue), ins(OpCode::LoadConst, 1), ins(OpCode::BuildString, 2),
+          ins(OpCode::Add), ins(OpCode::Halt)},
+         {1, 5},
+         {3, 7}},
+        {"a refused join beside a proved one",
+         {ins(OpCode::LoadLocal, 0), ins(OpCode::FormatValue), ins(OpCode::LoadConst, 2), ins(OpCode::BuildString, 2),
+          ins(OpCode::LoadLocal, 1), ins(OpCode::FormatValue), ins(OpCode::LoadConst, 0), ins(OpCode::BuildString, 2),
+          ins(OpCode::Add), ins(OpCode::Halt)},
+         {5},
+         {7}},
         {"an int constant among the parts",
          {ins(OpCode::LoadLocal, 0), ins(OpCode::FormatValue), ins(OpCode::LoadConst, 2), ins(OpCode::BuildString, 2),
           ins(OpCode::Halt)},
@@ -123,6 +167,17 @@
           ins(OpCode::FormatValue), ins(OpCode::LoadConst, 0), ins(OpCode::BuildString, 2), ins(OpCode::Halt)},
          {3},
          {5}},
+        {"a branch past the whole join: `i or f\"{i}!\"`",
+         {ins(OpCode::LoadLocal, 0), ins(OpCode::JumpIfTrueOrPop, 6), ins(OpCode::LoadLocal, 0),
+          ins(OpCode::FormatValue), ins(OpCode::LoadConst, 0), ins(OpCode::BuildString, 2), ins(OpCode::Halt)},
+         {3},
+         {5}},
+        {"a branch inside a later part: `f\"{i}{a or b}\"`",
+         {ins(OpCode::LoadLocal, 0), ins(OpCode::FormatValue), ins(OpCode::LoadLocal, 1),
+          ins(OpCode::JumpIfTrueOrPop, 5), ins(OpCode::LoadLocal, 2), ins(OpCode::FormatValue),
+          ins(OpCode::BuildString, 2), ins(OpCode::Halt)},
+         {},
+         {}},
         {"a branch that lands past a FormatValue brings a word of its own",
          {ins(OpCode::LoadLocal, 0), ins(OpCode::FormatValue), ins(OpCode::LoadLocal, 1),
           ins(OpCode::JumpIfFalseOrPop, 5), ins(OpCode::LoadConst, 0), ins(OpCode::BuildString, 2), ins(OpCode::Halt)},
@@ -143,10 +198,18 @@
          {},
          {}},
     };
-    for (const PartsCase& c : cases) {
+    return cases;
+}
+
+// Each row is turned into run form, and the positions of both internal ops are compared with the
+// expected lists.
+TEST(FormatParts, JoinsAreMarkedOnlyWhereEveryPartIsProved) {
+    for (const PartsCase& c : parts_cases()) {
         // The constants go in with the code because the proof depends on them: LoadConst 0 and 1
         // may be parts, while LoadConst 2 loads the int 5 and stops the join.
         const std::vector<Instruction> run = make_run_code(c.code, kPartConstants, 8);
+        ASSERT_EQ(run.size(), c.code.size() + 1) << c.what;
+        EXPECT_TRUE(run.back().op == as_opcode(InternalOp::FrameEnd)) << c.what;
         // Comparing the whole list catches an op marked where it should not be as well as one that
         // was missed.
         EXPECT_EQ(offsets_of(run, InternalOp::FormatPart), c.format_parts) << c.what;
@@ -160,8 +223,43 @@
     }
 }
 
+// make_run_code forms other groups too, so only the marking on its own shows that it touches
+// nothing but the listed opcodes.
+TEST(FormatParts, TheMarkingLeavesEveryOtherInstructionAsItWas) {
+    for (const PartsCase& c : parts_cases()) {
+        std::vector<Instruction> run = public_run(c.code);
+        mark_format_parts(c.code, kPartConstants, run);
+        EXPECT_EQ(run, marked_run(c)) << c.what;
+    }
+}
+
+// One shape over several constant words: the kind of the word decides, not its payload.
+TEST(FormatParts, AnIntConstantOfAnyValueStopsTheJoin) {
+    struct ConstantCase {
+        const char* what;
+        Value word;
+        bool joins;
+    };
+    const std::vector<ConstantCase> cases = {
+        {"a double", Value::from_double(2.5), true},
+        {"nil", Value::nil(), true},
+        {"zero", Value::small_int(0), false},
+        {"a negative int", Value::small_int(-5), false},
+    };
+    const std::vector<Instruction> code = {ins(OpCode::LoadLocal, 0), ins(OpCode::FormatValue),
+                                           ins(OpCode::LoadConst, 0), ins(OpCode::BuildString, 2), ins(OpCode::Halt)};
+    for (const ConstantCase& c : cases) {
+        const std::vector<Value> constants = {c.word};
+        const std::vector<Instruction> run = make_run_code(code, constants, 8);
+        EXPECT_EQ(offsets_of(run, InternalOp::FormatPart), c.joins ? std::vector<size_t>{1} : std::vector<size_t>{})
+            << c.what;
+        EXPECT_EQ(offsets_of(run, InternalOp::JoinParts), c.joins ? std::vector<size_t>{3} : std::vector<size_t>{})
+            << c.what;
+    }
+}
+
 // Checks that the backward search is bounded: a join with too many parts keeps its BuildString
-// even though each part is a constant that would qualify.
+// even though each part, a constant or a FormatValue's word, would qualify.
 TEST(FormatParts, AJoinOfMorePartsThanItLooksBackOverStaysPublic) {
     // Sixty-five constant parts: more than the search takes.
     std::vector<Instruction> code;
@@ -177,6 +275,17 @@
     // The same shape with sixty parts is joined, so the refusal above comes from the number of
     // parts alone.
     EXPECT_EQ(offsets_of(make_run_code(code, kPartConstants, 8), InternalOp::JoinParts), std::vector<size_t>{60});
+    // Sixty-five formatted values: the refused join must leave their FormatValues public too.
+    std::vector<Instruction> formatted;
+    for (int k = 0; k < 65; ++k) {
+        formatted.push_back(ins(OpCode::LoadLocal, 0));
+        formatted.push_back(ins(OpCode::FormatValue));
+    }
+    formatted.push_back(ins(OpCode::BuildString, 65));
+    formatted.push_back(ins(OpCode::Halt));
+    const std::vector<Instruction> run = make_run_code(formatted, kPartConstants, 8);
+    EXPECT_TRUE(offsets_of(run, InternalOp::FormatPart).empty());
+    EXPECT_TRUE(offsets_of(run, InternalOp::JoinParts).empty());
 }
 
 }  // namespace
